Four checks in the file helper tests spell out the same try/catch block to compare the text of an `Error`, so the expected message is buried in boilerplate. State each of these checks briefly, still comparing the full text. A call that throws no error must still fail its test, but it should no longer stop the checks after it from running.

The tests for a missing file, for a missing folder (two writers) and for a read-only page all need the exact text of the `Error`, not just its type. Each one opens a `try`, makes one call, follows it with `FAIL()`, catches `const Error&` and compares `e.text()`. That takes six lines per check, and only the call, the expected text and, for the read-only page, the `FAIL()` message differ between them. The `FAIL()` line is also easy to forget when the block is copied, and without it a call that throws nothing would pass unnoticed.

I want one small helper that runs a callable and returns the text of the `Error` it throws, so that each check becomes a single `EXPECT_EQ`. `EXPECT_THROW`, which stands next to several of these blocks, is shorter still, but it checks only the type and would drop the comparison of the message. The helper can be a template taking a lambda, which needs no new include. I place it directly above the first test that uses it.

When nothing is thrown, the helper returns "no error". Every expected text starts with "Cannot open file " or "Cannot create file ", so that value can never match and the comparison fails by itself. I considered calling `ADD_FAILURE()` inside the helper as well, but then one fault would be reported twice. The helper catches only `Error`, as the present blocks do, so an exception of an unrelated type still escapes to the test framework.

Take a temporary folder `/tmp/t/` and the write to `nope/keep.ini`. Today the catch block compares `e.text()` with "Cannot create file /tmp/t/nope/keep.ini". With the helper, the same string is returned and compared with the same expectation, so the check passes or fails on the same text. If the write wrongly succeeded, today's code would report "no error" through `FAIL()` and leave the test at once. The new form reports a mismatch between "no error" and the expected text, and the check for `nope/new.htm` still runs. The same holds for the read-only page, where the two `EXPECT_THROW` lines and the comparison with "kept" would then still run and show how far the fault reaches.

One detail is lost: the message "a read-only page was replaced" goes away. I do not attach it to the `EXPECT_EQ`, because it would also be printed when an `Error` with the wrong text is thrown, and then it would be false. The "no error" value together with the expected path says enough, and the comment above that check already explains the refusal. No new test is needed, since the four converted checks exercise the helper's catching path, and the paths, calls and expected texts all stay as they are.

@@ -37,14 +37,21 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+// The text of the Error that `action` throws, or "no error" when it returns without one.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "no error";
+}
+
 TEST(Files, ReadingMissingFileOrFolderIsTheOpenError) {
   TempDir dir;
-  try {
-    files::ReadAll(dir.file("missing.wpt"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Cannot open file " + dir.file("missing.wpt"));
-  }
+  EXPECT_EQ(ErrorTextOf([&] { files::ReadAll(dir.file("missing.wpt")); }),
+            "Cannot open file " + dir.file("missing.wpt"));
   // A folder path fails to read the same way.
   EXPECT_THROW(files::ReadAll(dir.path()), Error);
 }
@@ -79,18 +86,10 @@
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_THROW(files::WriteAtomic(dir.file("folder"), "x"), Error);
   // A missing folder: the temporary file cannot be created.
-  try {
-    files::WriteAtomic(dir.file("nope/keep.ini"), "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Cannot create file " + dir.file("nope/keep.ini"));
-  }
-  try {
-    files::WriteNewOrAtomic(dir.file("nope/new.htm"), "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Cannot create file " + dir.file("nope/new.htm"));
-  }
+  EXPECT_EQ(ErrorTextOf([&] { files::WriteAtomic(dir.file("nope/keep.ini"), "x"); }),
+            "Cannot create file " + dir.file("nope/keep.ini"));
+  EXPECT_EQ(ErrorTextOf([&] { files::WriteNewOrAtomic(dir.file("nope/new.htm"), "x"); }),
+            "Cannot create file " + dir.file("nope/new.htm"));
   // Neither failed write touched the existing file.
   EXPECT_EQ(dir.read("keep.ini"), "precious");
   int entries = 0;
@@ -104,12 +103,7 @@
   // The folder stays writable, so the refusal comes from the writers themselves and not from
   // rename. All three report the create error, and the page is kept.
   std::filesystem::permissions(page, std::filesystem::perms::owner_read);
-  try {
-    files::WriteAtomic(page, "new");
-    FAIL() << "a read-only page was replaced";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Cannot create file " + page);
-  }
+  EXPECT_EQ(ErrorTextOf([&] { files::WriteAtomic(page, "new"); }), "Cannot create file " + page);
   EXPECT_THROW(files::WriteLinesCrLf(page, {"x"}), Error);
   EXPECT_THROW(files::WriteNewOrAtomic(page, "x"), Error);
   EXPECT_EQ(dir.read("HTM/GC1.htm"), "kept");
